The screen brightness tests can pass when the behaviour they describe is broken. The test for picking the first backlight device by name also passes if devices are taken in directory listing order, on a file system that lists the newest entry first. Please make that test decisive, including which device a change reaches. The tests should also pin down that unusable devices are passed over for a usable one, that logind is left alone when there is no device, and which value stands once the device disappears after logind has accepted or refused a change.

The test ReadsTheFirstDeviceAsAFractionOfItsMaximum is meant to prove that the first device by name is chosen, but its setup does not force that. It creates two devices, and acpi_video0, the one expected to win, is created last. If Backlight::find took whatever the directory iterator returned first, the outcome would depend on the file system. One that lists the newest entry first would return acpi_video0, and the test would pass without any ordering by name.

The starting levels weaken it further. The two devices hold 50 of 200 and 3 of 12, so the first reading is 0.25 whichever one is read, as the comment there admits. Only the later write of 9 to acpi_video0, which gives 0.75, separates them. That second reading catches a wrong choice when the oldest entry is listed first, but not when the newest is.

I fix this with three devices, creating acpi_video0 between the other two. Neither creation order nor its reverse then puts it first, while sorting by name still does. I also give each device its own fraction: panel holds 50 of 100, acpi_video0 keeps 3 of 12, and video1 holds 90 of 100. With a newest-first listing and no sorting, the present setup reads 0.25 and then 0.75 and passes. The new setup would read 0.9 from video1 and fail at the first fraction check. An oldest-first listing would read 0.5 from panel and fail there too. The other device's name changes to panel because only its place in the alphabet matters.

I considered shuffling the creation order or repeating the test for each permutation. A random order would make a failure hard to reproduce, and a loop over permutations would need a fresh root for each round. Putting the expected device in the middle rules out both plausible listing orders with one fixed setup. It does not rule out a hashed directory order that happens to favour acpi_video0, but the outcome no longer depends on the simplest accident.

The same test only reads, so it would not notice a change going to a different device from the one being read. After the 0.75 check I therefore set 0.5. For a maximum of 12 that is level 6, so the file of acpi_video0 must hold 6, while panel and video1 must still hold 50 and 90. The bus is noBus(), so the level has to go through the device file, and the test can see it there.

Backlight::find promises the first device by name that reports a positive maximum, which is more than reporting none when no device is usable. A version that gave up at the first bad folder would satisfy the weaker claim. So I add a case with a zero-maximum device called broken, a folder called empty with no files, and a usable panel at 20 of 80. Both unusable folders sort before panel, so the backend must be backlight and the fraction 0.25.

Without a device, a change should only be remembered. The existing check of that case probably runs over a bus that is not open, and such a bus cannot show whether somebody tried to call it. I use a RecordingBus over an empty root instead, set 0.3, and expect an empty record and a brightness of 0.3. This matters because there would be no device name to send.

The logind path needs a different kind of stand-in. In the present logind test the file still holds 255 after the call, which is right for proving that there was no direct write, but it means nothing can be said about reading the new level back. In a separate test I let the answer function write the requested level into the device file before it replies, as the real service does. Setting 0.2 on a maximum of 255 sends 51, and 51/255 reads back as 0.2. Once the folder is removed, brightness() can no longer read the device and must fall back to the remembered value, which is still 0.2. The change count stays at 1, because only one change was asked for.

I choose 0.2 rather than the 0.1 used nearby for a reason. With 0.1 the level is 26, and 26/255 is about 0.102, so the test would have to decide whether the asked fraction or the written one is remembered. The header only speaks of the last value that took, and I do not want a test to settle that by accident. With 0.2 both agree to within rounding, so a tolerance of 1e-12 is enough.

The refusal test stops once the fallback has written 26, so it says nothing about logind refusing while the file is also gone. I continue it: 0.2 writes 51, the folder is removed, and 0.9 is then asked for. Neither route can take that change, so the brightness must stay at 0.2, while changeCount() must be 3 because every call counts. I do not assert how many bus calls the last step makes, because whether logind is asked about a vanished device is not something I want to fix here. The production code needs no change for any of this, since the expectations follow the contract in its headers.

@@ -67,6 +67,14 @@
   }
 }
 
+TEST_F(FakeBacklight, WithoutDeviceLogindIsNotAsked) {
+  auto calls = std::make_shared<std::vector<QDBusMessage>>();
+  ScreenBrightness screen(root(), std::make_unique<RecordingBus>(calls));
+  screen.setBrightness(0.3);
+  EXPECT_TRUE(calls->empty());  // there is no device to name in a call
+  EXPECT_DOUBLE_EQ(screen.brightness(), 0.3);
+}
+
 TEST_F(FakeBacklight, AFolderWithoutUsableDeviceMeansNoBacklight) {
   addDevice("broken", 5, 0);  // a zero maximum cannot give a fraction
   // A device folder with neither level nor maximum file in it.
@@ -76,17 +84,35 @@
 }
 
 TEST_F(FakeBacklight, ReadsTheFirstDeviceAsAFractionOfItsMaximum) {
-  // Both devices start at a quarter, 50/200 and 3/12, so the first reading fits either. The change
-  // to acpi_video0 below settles which one is read: 9/12 gives 0.75, and shows that the file is
-  // read anew for each query.
-  addDevice("intel_backlight", 50, 200);
-  addDevice("acpi_video0", 3, 12);  // first by name
+  // The first by name is created between the others, so that a listing in the order of creation,
+  // forward or backward, does not start with it. Each device has a fraction of its own, so the
+  // first reading tells which one is read. The change to 9/12 below shows that the file is read
+  // anew for each query.
+  const auto panel = addDevice("panel", 50, 100);
+  const auto first = addDevice("acpi_video0", 3, 12);  // first by name
+  const auto last = addDevice("video1", 90, 100);
   ScreenBrightness screen(root(), noBus());
   EXPECT_EQ(screen.backend(), ScreenBrightness::Backend::backlight);
   EXPECT_DOUBLE_EQ(screen.brightness(), 0.25);
 
   writeFile(root() / "acpi_video0" / "brightness", "9\n");  // changed by someone else
   EXPECT_DOUBLE_EQ(screen.brightness(), 0.75);
+
+  // A change goes to the device that is read, and the others keep their levels.
+  screen.setBrightness(0.5);
+  EXPECT_EQ(readFile(first / "brightness"), "6");
+  EXPECT_EQ(readFile(panel / "brightness"), "50");
+  EXPECT_EQ(readFile(last / "brightness"), "90");
+}
+
+TEST_F(FakeBacklight, UnusableDevicesArePassedOverForAUsableOne) {
+  // Both unusable folders come before the panel by name.
+  addDevice("broken", 5, 0);
+  std::filesystem::create_directories(root() / "empty");
+  addDevice("panel", 20, 80);
+  ScreenBrightness screen(root(), noBus());
+  EXPECT_EQ(screen.backend(), ScreenBrightness::Backend::backlight);
+  EXPECT_DOUBLE_EQ(screen.brightness(), 0.25);
 }
 
 TEST_F(FakeBacklight, WithoutLogindTheDeviceFileIsWrittenInWholeSteps) {
@@ -141,6 +167,23 @@
   EXPECT_EQ(readFile(device / "brightness"), "255");  // logind's to write, not ours
 }
 
+TEST_F(FakeBacklight, ALevelSetByLogindIsReadBackAndOutlivesTheDevice) {
+  const auto device = addDevice("panel", 255, 255);
+  auto calls = std::make_shared<std::vector<QDBusMessage>>();
+  // This logind does its work: it writes the level it is asked for.
+  ScreenBrightness screen(root(), std::make_unique<RecordingBus>(calls, [device](const QDBusMessage& call) {
+                            writeFile(device / "brightness", std::to_string(call.arguments().at(2).toUInt()) + "\n");
+                            return call.createReply();
+                          }));
+  screen.setBrightness(0.2);
+  EXPECT_EQ(readFile(device / "brightness"), "51");
+  EXPECT_NEAR(screen.brightness(), 0.2, 1e-12);  // 51/255
+
+  std::filesystem::remove_all(device);
+  EXPECT_NEAR(screen.brightness(), 0.2, 1e-12);  // now from memory
+  EXPECT_EQ(screen.changeCount(), 1);
+}
+
 TEST_F(FakeBacklight, WhenLogindRefusesTheDeviceFileIsWritten) {
   const auto device = addDevice("panel", 255, 255);
   auto calls = std::make_shared<std::vector<QDBusMessage>>();
@@ -152,6 +195,14 @@
   // Logind is asked once before the file is written; its error reply starts the fallback.
   EXPECT_EQ(calls->size(), 1u);
   EXPECT_EQ(readFile(device / "brightness"), "26");
+
+  // With the device gone as well, neither way takes the 0.9, so the 0.2 before it stands.
+  screen.setBrightness(0.2);
+  EXPECT_EQ(readFile(device / "brightness"), "51");
+  std::filesystem::remove_all(device);
+  screen.setBrightness(0.9);
+  EXPECT_NEAR(screen.brightness(), 0.2, 1e-12);
+  EXPECT_EQ(screen.changeCount(), 3);
 }
 
 }  // namespace
